At the prompt there is no way to run a file of SQL statements. The `-f` option does this only from the command line, so a user in an open session has to quit or paste the text. Please add a `.read FILE` command that runs the statements in FILE on the current connection. File names with inner spaces should work. A file that cannot be opened should give the same message as `-f`, a missing file name should be reported too, and in both cases the session should continue but count as failed. The usage text should mention the command, and `-f` should behave as it does now.

The ability to run a SQL file already exists, but it is tied to the job loop in `RunProgram`. When `job.bFile` is set, that loop opens the file in binary mode, copies it whole into a string stream and passes the text to `shell.Run`. `RunPrompt` has no equivalent. Its comment describes dot commands at the start of a statement, and the usage text names `.tables` and `.quit` but nothing that takes a file. Someone in an interactive session therefore cannot reuse a script without leaving that session.

Typing `.read setup.sql` today does not even give a clear refusal. The prompt gathers lines into `pending` until `EndsStatement` judges the statement complete, and that function looks for a final `;` outside quotes and comments. The line has none, so it is probably kept as the start of a SQL statement. If the user then types `SELECT 1;`, the engine most likely receives both lines as one text and reports a syntax error about something the user did not mean as SQL.

I want one implementation of the file reading, not a second copy inside the prompt. I move the open, the error message and the whole-file read into `ReadSqlFile`, which takes the path, the error stream and the destination string. The job loop then calls it and still returns 1 when it fails. The message keeps its form, `acesql: cannot read ` followed by the path and the `strerror` text, so a script using `-f` sees the same output as before. The prompt gets the same wording without further work.

Another approach would be to open the file as a stream and call `RunPrompt` on it recursively. That would let files contain dot commands, but then `.quit` in a file would need a defined meaning, and a file that reads itself would need a guard. It would also make `.read x.sql` and `-f x.sql` behave differently for the same file. Running the whole file as one SQL text matches what `-f` does, and `Shell::Run` is declared to accept one or more statements, so no splitting is needed here.

The existing dot commands are recognised by prefix, which is why `.quitting` also quits. That rule is harmless for commands without an argument, but with a file name it would make `.readme.sql` an attempt to open `me.sql`. So `ParseReadCommand` requires a blank or the end of the line after `.read`. Any other line starting with those letters is not taken as this command. The comment above `RunPrompt` currently states the prefix rule for dot commands in general, so it has to name this exception.

The name itself is the rest of the line with blanks trimmed at both ends. Blanks here are space, tab and carriage return, so a script with CRLF line endings does not end up with a stray `\r` in the path. Inner spaces stay, which makes quoting unnecessary. For `.read  my setup.sql\r` the path is `my setup.sql`. I do not strip a trailing semicolon, because it is a legal character in a file name. A user who types `.read a.sql;` gets the cannot-read message with `a.sql;` in it, provided no file has that name, and the cause is then easy to see.

With no name, as in `.read` alone or `.read` followed by blanks, the path comes back empty. I report `acesql: missing file name after .read` instead of passing an empty path to `ifstream`, whose error text would be less helpful. `ok` becomes false in this case, and also when the file cannot be opened or `shell.Run` fails. The loop then continues with the next line. `ok` probably decides the result of `RunPrompt`, so a piped script with a bad `.read` should still finish with status 1.

`RunPrompt` has no error stream at present, because `Shell` writes its own errors through the stream given at construction. The new messages do not come from `Shell`, so `RunPrompt` needs an `err` parameter, and its call in `RunProgram` passes it. The function sits in an unnamed namespace, so the signature is free to change. `main.cpp` and the test call only `RunProgram`, and its signature stays as it is.

Row counts follow the prompt's rule: `.read` passes `bInteractive` to `shell.Run`, so a person at a terminal gets the count on the error stream and piped input does not. Files given with `-f` still pass false. The usage text gains the command, which also changes what `--help`, `.help` and the usage errors print.

Tests can go through `RunProgram` with a string stream as input. One should write a file with a `SELECT`, feed `.read` with its path, and compare the CSV with the output of `-f` on the same file. Others should cover a path with an inner space and a trailing `\r`, a bare `.read`, and a file that does not exist. The last two should each be followed by a valid statement, to show that the statement still runs while the exit status is 1.

@@ -255,7 +255,8 @@
     "  -c SQL    runs the statements of SQL (may be repeated)\n"
     "  -f FILE   runs the statements in FILE\n"
     "Without -c and -f, statements are read from standard input; at a prompt a statement ends\n"
-    "with ';', and .tables lists the tables, .quit ends.\n";
+    "with ';', and .tables lists the tables, .read FILE runs the statements in FILE,\n"
+    ".quit ends.\n";
 
 // A -c or -f argument, kept in command-line order; bFile marks value as a file path rather than
 // SQL text.
@@ -263,6 +264,20 @@
   bool bFile;
   std::string value;
 };
+
+// Reads the file at path whole, in binary mode, into *sql. If the file cannot be opened, one line
+// is written to err, *sql is left unchanged and false is returned.
+bool ReadSqlFile(const std::string& path, std::ostream& err, std::string* sql) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    err << "acesql: cannot read " << path << ": " << std::strerror(errno) << "\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << file.rdbuf();
+  *sql = text.str();
+  return true;
+}
 
 // Accepts the four names in any letter case. On an unknown name, *type is left unchanged and false
 // is returned.
@@ -282,11 +297,27 @@
   return true;
 }
 
+// Answers whether word is a ".read FILE" command. *path gets the rest of the line without the
+// blanks around it, so a name may hold spaces; it is empty when no name was given.
+bool ParseReadCommand(const std::string& word, std::string* path) {
+  const std::string command = ".read";
+  if (word.rfind(command, 0) != 0) return false;
+  const std::string rest = word.substr(command.size());
+  // ".readme" is not this command: a blank or the end of the line must follow.
+  if (!rest.empty() && rest.find_first_of(" \t\r") != 0) return false;
+  const auto first = rest.find_first_not_of(" \t\r");
+  const auto last = rest.find_last_not_of(" \t\r");
+  *path = first == std::string::npos ? "" : rest.substr(first, last - first + 1);
+  return true;
+}
+
 // Gathers lines into pending until EndsStatement judges the statement complete, then runs it. At
 // end of input, any leftover non-blank text is run as a last statement. Dot commands are
 // recognised only at the start of a statement, after leading blanks, and by prefix, so ".quitting"
-// also quits. Row counts are reported only when interactive.
-int RunPrompt(Shell& shell, std::istream& in, std::ostream& out, bool bInteractive) {
+// also quits; only .read, which takes a file name, must stand as a whole word. Row counts are
+// reported only when interactive.
+int RunPrompt(Shell& shell, std::istream& in, std::ostream& out, std::ostream& err,
+              bool bInteractive) {
   std::string pending, line;
   bool ok = true;
   for (;;) {
@@ -299,6 +330,18 @@
       if (word.rfind(".quit", 0) == 0 || word.rfind(".exit", 0) == 0) break;
       if (word.rfind(".tables", 0) == 0) {
         ok = shell.ListTables() && ok;
+        continue;
+      }
+      std::string path;
+      if (ParseReadCommand(word, &path)) {
+        if (path.empty()) {
+          err << "acesql: missing file name after .read\n";
+          ok = false;
+        } else {
+          // As with -f, the file is run as one SQL text.
+          std::string sql;
+          ok = ReadSqlFile(path, err, &sql) && shell.Run(sql, bInteractive) && ok;
+        }
         continue;
       }
       if (word.rfind(".help", 0) == 0) {
@@ -366,20 +409,11 @@
   Shell shell(out, err);
   if (!shell.Open(database, usTableType)) return 1;
   // When any job is given, standard input is not read.
-  if (jobs.empty()) return RunPrompt(shell, in, out, bInteractive);
+  if (jobs.empty()) return RunPrompt(shell, in, out, err, bInteractive);
   for (const Job& job : jobs) {
     std::string sql = job.value;
-    if (job.bFile) {
-      // The file is read whole, in binary mode, and run as one SQL text.
-      std::ifstream file(job.value, std::ios::binary);
-      if (!file) {
-        err << "acesql: cannot read " << job.value << ": " << std::strerror(errno) << "\n";
-        return 1;
-      }
-      std::ostringstream text;
-      text << file.rdbuf();
-      sql = text.str();
-    }
+    // A file is run as one SQL text.
+    if (job.bFile && !ReadSqlFile(job.value, err, &sql)) return 1;
     // No row counts are reported for jobs.
     if (!shell.Run(sql, false)) return 1;
   }
